The advanceState tests check sampling and out-of-image padding for the input area, but not for the selection mask. A host that ignored `maskRate` or `maskPadding`, or handed back a stale mask for an empty `maskRect`, would still pass them. Please cover the mask in the same way: averaged and point sampling, rounding of `maskRate`, partial blocks at the image edge, constant fill, edge replication, refusal of out-of-image requests, and empty rectangles. Plug-ins read mask and input side by side, so a mismatch would corrupt their results. The host itself should not change.

The filter record gives the mask its own set of fields: `maskRect`, `maskRate`, `maskPadding`, `maskData` and `maskRowBytes`. The host's interface describes one set of rules for sampling, padding and empty rectangles, and applies it to the mask as well as to the input. The tests I am touching exercise those rules through `inRect`, `outRect`, `inputRate` and `inputPadding` only. The mask half of the contract is therefore stated but unchecked at these points.

The gap matters because the two halves can go wrong independently. If the host read `inputRate` where it should read `maskRate`, or consulted `inputPadding` for the mask, every present assertion in `SampledInputTest` would still hold. A plug-in that samples the image and the mask together would then combine pixels with the wrong mask values, and the cause would be hard to see from the plug-in's side.

The simplest way to get trustworthy expectations is to make the mask carry values the tests already know. I add `PlaneZero`, which copies plane 0 of an image into a vector of width times height bytes, the layout `SetMask` expects. For a patterned image the mask at (x, y) is then `Value(x, y, 0)`. For the 4 x 4 image of `SampledInputTest` the mask holds the same numbers as the input plane. Any rule that treats both areas alike must give the same samples for both.

I considered writing separate mask literals in each test, but that would mean a second set of hand-computed averages with no visible link to the input ones. I also considered parametrising `SampleAtRate` over the area it reads. It sets the planes through `SetIn` and reads `inData` and `inRowBytes`, while the mask has no planes and uses other fields, so a switch inside it would obscure both paths. A sibling helper, `SampleMaskAtRate`, stays short and reads plainly at the call site.

The `SampledInputTest` constructor now installs the mask straight after `SetImage`. The order is important, because `SetImage` puts the document back to having no mask. For the same reason the partial-block test, which replaces the image with a 5 x 5 one, has to call `SetMask` again afterwards. The sampling helpers request no output, so the presence of a mask has nothing to blend there.

Here is one input worked through. At `2 * kFixedOne` with `Rect{0, 0, 2, 2}`, the first block holds 0, 10, 2 and 12 and averages to 6. The second holds 20, 30, 22 and 34, averages to 26.5 and rounds up to 27. The lower blocks give 401 / 4, which becomes 100, and 1 / 4, which becomes 0. Today nothing in this fixture asks for these values from the mask. With the new test the mask must deliver 6, 27, 100 and 0, whereas a host that ignored `maskRate` would deliver raw bytes beginning 0, 10 and fail.

Rounding of the rate itself deserves its own checks, since it is a boundary. The value 0x18000 is 1.5 and must behave as 2, so `Rect{0, 0, 1, 2}` gives 6 and 27. The value 0x17FFF lies just below 1.5 and must behave as 1, so the same rectangle gives 0 and 10. A rate of 0 counts as 1, and row 1, columns 2 to 3 then give 22 and 34. In point mode the mask must return the first pixel of each block, 0, 20, 100 and 0, just as the input does.

Partial blocks are where the separate padding fields show. At rate 2 a 5 x 5 image has two whole blocks per side, so sampled column 2 lies outside. By the time the test reaches the mask, `inputPadding` is already 9 and the input is served. The mask request must still be refused with `paramErr`, because `maskPadding` has not been touched. Once `maskPadding` is 77, column 2 of both rows must read 77. Using a number other than 9 means that a mix-up between the two fields cannot pass.

The full-resolution padding test requests only the mask. It sets `inputPadding` to 200 first, so that a refusal can only come from `maskPadding`. `Rect{-1, -1, 1, 1}` has a single pixel inside the image, and with `maskPadding` at 255 the other three bytes must be 255 while the last one is `Value(0, 0, 0)`, which is 0. Under edge replication, `Rect{-1, 6, 1, 10}` must begin with `Value(6, 0, 0)`, which is 42, and end its first row with `Value(7, 0, 0)`, which is 49. A padding of -4 is not a valid value and must be refused.

For empty rectangles I extend the present test instead of writing another. It already makes a filled request and then an empty one, which is exactly the sequence that would expose a stale pointer. The first request now delivers a mask too, and the second uses `Rect{2, 5, 4, 5}`, which has rows but no columns. That shape differs from the two used for input and output, so the comment above the test has to name all three. The number of requests stays at two, and the closing check on the log still holds.

One detail of the helpers needs care: the record may keep its rectangles from one start call to the next. In the point-sampling test the input rectangle may thus still be set when `SampleMaskAtRate` runs. That is harmless, because the rectangle is valid at its own rate and the helper reads only `maskData`. In the new rate test only the mask is ever requested, so the input plays no part.

I leave undefined-bytes padding, the value -2, alone: the contract leaves those bytes open, so there is little to compare. All the expectations here follow from the documented rules and from the values the input tests already establish. If one of them fails, the place to look is the host's handling of the mask, not the numbers in the tests.

@@ -27,6 +27,17 @@
         }
     }
     return image;
+}
+
+// Plane 0 of `image` as a selection mask, so that mask bytes have known values.
+std::vector<std::uint8_t> PlaneZero(const Image& image) {
+    std::vector<std::uint8_t> mask;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            mask.push_back(image.At(x, y, 0));
+        }
+    }
+    return mask;
 }
 
 void SetIn(FilterRecord& record, Rect rect, std::int16_t lo, std::int16_t hi) {
@@ -165,20 +176,27 @@
         << "areas are not valid after the selector";
 }
 
-// Both a rectangle with no rows and one whose right lies before its left count as empty.
+// A rectangle with no rows, one with no columns and one whose right lies before its left all
+// count as empty.
 TEST_F(AdvanceStateTest, EmptyRectanglesDeliverNullAndZeroRowBytes) {
+    host.SetMask(PlaneZero(host.image()));
     InStart([](FilterRecord& record) {
         SetIn(record, Rect{0, 0, 2, 2}, 0, 2);
         SetOut(record, Rect{0, 0, 2, 2}, 0, 2);
+        record.maskRect = Rect{0, 0, 2, 2};
         ASSERT_EQ(record.advanceState(), noErr);
         ASSERT_NE(fakeplugin::Field(record.inData), nullptr);
+        ASSERT_NE(fakeplugin::Field(record.maskData), nullptr);
         record.inRect = Rect{3, 3, 3, 5};   // no rows
         record.outRect = Rect{0, 4, 2, 2};  // right before left
+        record.maskRect = Rect{2, 5, 4, 5};  // no columns
         ASSERT_EQ(record.advanceState(), noErr);
         EXPECT_EQ(fakeplugin::Field(record.inData), nullptr);
         EXPECT_EQ(record.inRowBytes, 0);
         EXPECT_EQ(fakeplugin::Field(record.outData), nullptr);
         EXPECT_EQ(record.outRowBytes, 0);
+        EXPECT_EQ(fakeplugin::Field(record.maskData), nullptr);
+        EXPECT_EQ(record.maskRowBytes, 0);
     });
     // Both calls are logged, so empty requests still count as requests.
     EXPECT_EQ(host.requests().size(), 2u);
@@ -197,6 +215,24 @@
             }
         }
         host.SetImage(image);
+        // The mask holds the same values as plane 0, so both areas must sample alike.
+        host.SetMask(PlaneZero(image));
+    }
+
+    // As SampleAtRate, but for the mask, which has one byte per column.
+    std::vector<int> SampleMaskAtRate(Fixed rate, Rect rect) {
+        std::vector<int> samples;
+        InStart([&](FilterRecord& record) {
+            record.maskRate = rate;
+            record.maskRect = rect;
+            ASSERT_EQ(record.advanceState(), noErr);
+            for (int row = 0; row < rect.bottom - rect.top; ++row) {
+                for (int column = 0; column < rect.right - rect.left; ++column) {
+                    samples.push_back(Bytes(record.maskData)[row * record.maskRowBytes + column]);
+                }
+            }
+        });
+        return samples;
     }
 
     // The rectangle is in sampled coordinates, and a single plane makes each column 1 byte.
@@ -231,6 +267,8 @@
     host.SetSampling(testhost::Sampling::Point);
     // Each sample takes the top-left pixel of its 2 x 2 block instead of the average.
     EXPECT_EQ(SampleAtRate(2 * kFixedOne, Rect{0, 0, 2, 2}), (std::vector<int>{0, 20, 100, 0}));
+    EXPECT_EQ(SampleMaskAtRate(2 * kFixedOne, Rect{0, 0, 2, 2}),
+              (std::vector<int>{0, 20, 100, 0}));
 }
 
 TEST_F(SampledInputTest, RatesRoundToTheNearestWholeNumberAndZeroMeansOne) {
@@ -242,9 +280,19 @@
     EXPECT_EQ(SampleAtRate(0, Rect{1, 2, 2, 4}), (std::vector<int>{22, 34}));
 }
 
+TEST_F(SampledInputTest, MaskRateSamplesTheMaskAsInputRateSamplesTheInput) {
+    // The block averages again, with 26.5 rounded up to 27.
+    EXPECT_EQ(SampleMaskAtRate(2 * kFixedOne, Rect{0, 0, 2, 2}), (std::vector<int>{6, 27, 100, 0}));
+    // 1.5 rounds up to 2, just below 1.5 rounds down to 1, and 0 reads as 1.
+    EXPECT_EQ(SampleMaskAtRate(0x18000, Rect{0, 0, 1, 2}), (std::vector<int>{6, 27}));
+    EXPECT_EQ(SampleMaskAtRate(0x17FFF, Rect{0, 0, 1, 2}), (std::vector<int>{0, 10}));
+    EXPECT_EQ(SampleMaskAtRate(0, Rect{1, 2, 2, 4}), (std::vector<int>{22, 34}));
+}
+
 TEST_F(SampledInputTest, PartialBlocksAtTheEdgeAreOutsideTheSampledImage) {
     // At rate 2 a 5 x 5 image has only 2 x 2 whole blocks, so sampled column 2 lies outside it.
     host.SetImage(Patterned(5, 5));  // rate 2 samples 2 x 2 pixels of it
+    host.SetMask(PlaneZero(host.image()));
     InStart([](FilterRecord& record) {
         record.inputRate = 2 * kFixedOne;
         SetIn(record, Rect{0, 0, 2, 3}, 0, 0);
@@ -254,6 +302,15 @@
         // The padding value fills sampled column 2 in both rows.
         EXPECT_EQ(Bytes(record.inData)[2], 9);
         EXPECT_EQ(Bytes(record.inData)[record.inRowBytes + 2], 9);
+
+        // The mask has a padding field of its own, still at error-on-bounds.
+        record.maskRate = 2 * kFixedOne;
+        record.maskRect = Rect{0, 0, 2, 3};
+        EXPECT_EQ(record.advanceState(), paramErr) << "inputPadding does not cover the mask";
+        record.maskPadding = 77;
+        ASSERT_EQ(record.advanceState(), noErr);
+        EXPECT_EQ(Bytes(record.maskData)[2], 77);
+        EXPECT_EQ(Bytes(record.maskData)[record.maskRowBytes + 2], 77);
     });
 }
 
@@ -284,6 +341,34 @@
         EXPECT_EQ(replicated[record.inRowBytes + 1], Value(7, 0, 0));
 
         record.inputPadding = -4;
+        EXPECT_EQ(record.advanceState(), paramErr) << "not a padding value";
+    });
+}
+
+TEST_F(AdvanceStateTest, OutOfImageMaskPartsFollowTheMaskPaddingField) {
+    host.SetMask(PlaneZero(host.image()));
+    InStart([](FilterRecord& record) {
+        // Only the mask is requested, so inputPadding must not decide the answer.
+        record.inputPadding = 200;
+        record.maskRect = Rect{-1, -1, 1, 1};
+        ASSERT_EQ(record.advanceState(), paramErr);
+        EXPECT_EQ(fakeplugin::Field(record.maskData), nullptr);
+
+        record.maskPadding = 255;
+        ASSERT_EQ(record.advanceState(), noErr);
+        const std::uint8_t* filled = Bytes(record.maskData);
+        EXPECT_EQ(filled[0], 255);
+        EXPECT_EQ(filled[1], 255);
+        EXPECT_EQ(filled[record.maskRowBytes], 255);
+        EXPECT_EQ(filled[record.maskRowBytes + 1], Value(0, 0, 0));
+
+        record.maskPadding = plugInWantsEdgeReplication;
+        record.maskRect = Rect{-1, 6, 1, 10};  // right of the image, above it
+        ASSERT_EQ(record.advanceState(), noErr);
+        EXPECT_EQ(Bytes(record.maskData)[0], Value(6, 0, 0));
+        EXPECT_EQ(Bytes(record.maskData)[3], Value(7, 0, 0));
+
+        record.maskPadding = -4;
         EXPECT_EQ(record.advanceState(), paramErr) << "not a padding value";
     });
 }
